A screen that replaces a battle with another battle can only tell the old one to keep every cached texture or to release them all. Moving on to a level of another season therefore keeps the old season's large backgrounds and map sheets in memory for no use. Setting keepTextures to 2 should keep the battle's shared images and sprite frames cached but drop the season pictures and season map sheets. The values 0 and 1 must work as they do now, and the published list of released texture keys must keep its content and order.

The destructor treats keepTextures as a yes or no question. Any value other than 0 returns at once, and 0 goes on to releaseBattleTextures(). The member is an int, though, and setKeepTextures() takes an int, so a third answer fits through the existing interface without any change to the callers' side.

The gap appears when two battles follow each other directly. Images shared by battles are worth keeping, because the next battle probably needs them again. The season images are different: each season has a background, two further pictures and a map sheet, and a battle set in one season probably has no use for another season's set. With the value 1 they all stay cached until some later battle ends with the value 0.

I want the value 2 to mean that the shared images stay and the season images go. I considered working out the next battle's season inside the destructor and dropping only the others. That would need the level-to-season rule here, and it would depend on whether the level number already names the next battle when this scene is destroyed, which still has to be checked. I also considered changing what 1 does, but the pause dialog and the result overlay set that value and rely on it to keep everything. A separate value that the replacing screen chooses is safer, since that screen knows whether the season changes.

The season keys are currently built in two loops, one that fills the list in releasedTextureKeys() and one that removes textures in releaseBattleTextures(). A third user would mean a third copy of the pattern, and a key built slightly differently would miss its cached entry without any error. So I build the keys in one local function, seasonTextureKeys(), and let the published list and the removal both read from it. The removal itself goes into removeSeasonTextures(), which the destructor and the full release share. The file's opening comment warns that the pattern has to be changed twice; that stops being true, so the comment has to change as well.

Take an old battle whose cache holds the view path of game_bg_1.png and also map/object.png. With keepTextures at 2, the present destructor sees a non-zero value and returns, so both stay. Under the new lines the comparison with kKeepSharedTextures matches, game_bg_1.png is removed as the s = 0 background, and map/object.png stays because it serves several seasons and is not among the season keys. With 1 both still stay, and with 0 both still go.

The order of destruction deserves some thought. If the new battle is built before the old scene is destroyed, the removal can also drop cache entries that the new battle has just loaded. That is safe for what is on screen, because textures are reference counted and sprites keep theirs after the cache lets go. The cost is that a later load of such an image reads the file again. If the old scene goes first, the new battle simply loads its own season. Removing an absent key does nothing, so seasons that were never loaded need no special case, and neither does the full release that comes later.

The check for 2 has to stand before the general non-zero check, otherwise it would never be reached. Other non-zero values keep behaving like 1. The Global page release and the sprite frame lists belong to the full release only, so the value 2 leaves them alone.

A test should put a season key, a shared key and a frame list in the caches, destroy a scene with keepTextures at 2, and expect only the season key to be gone. The same setup with 1 should lose nothing. An existing test already walks releasedTextureKeys() and expects each key to be absent after a battle, which covers the full release. It is also worth pinning the order of the four names per season, from the background to the map sheet, because the list is now filled through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Holds one battle and gives back its images afterwards. init() marks the game as in battle and
  * adds a GameLayer; the destructor clears the texture and sprite frame caches of the names in the
- * tables below, unless keepTextures was set because another battle follows directly.
+ * tables below, unless keepTextures was set because another battle follows directly: 1 keeps them
+ * all, 2 keeps all but the season images.
  * releasedTextureKeys() and releasedFrameLists() return the same names as lists, so an entry added
- * to a table reaches both the lists and the release. The season names are put together separately
- * in each place, so a change to their pattern has to be made twice.
+ * to a table reaches both the lists and the release. The season names are put together in
+ * seasonTextureKeys() for both.
  */
 #include "battle_scene/GameScene.h"
 
@@ -54,6 +55,29 @@
 const char* const kCountdownImages[] = {"startGame.png", "startGameLight.png"};
 const char* const kLaterSeasonObjects = "map/object.png";
 
+// The value of keepTextures for a following battle in another season: the images that battles
+// share stay cached, the season images go.
+constexpr int kKeepSharedTextures = 2;
+
+// Four names for each season: s = 0 gives game_bg_1.png, game_spring_sve.png,
+// game_spring_vegetable.png and the first map sheet. The background counts from 1, the tables
+// from 0.
+std::vector<std::string> seasonTextureKeys() {
+  std::vector<std::string> keys;
+  for (int s = 0; s < 4; ++s) {
+    keys.push_back(quvora::viewImagePath("game_bg_" + std::to_string(s + 1) + ".png"));
+    keys.push_back(quvora::viewImagePath(std::string("game_") + kSeasonNames[s] + "_sve.png"));
+    keys.push_back(quvora::viewImagePath(std::string("game_") + kSeasonNames[s] + "_vegetable.png"));
+    keys.push_back(kSeasonMapSheets[s]);
+  }
+  return keys;
+}
+
+void removeSeasonTextures() {
+  engine::TextureCache& textures = engine::TextureCache::instance();
+  for (const std::string& key : seasonTextureKeys()) textures.remove(key);
+}
+
 }  // namespace
 
 GameScene* GameScene::create() { return engine::createWithInit(new GameScene()); }
@@ -61,6 +85,11 @@
 GameScene::~GameScene() {
   // init() sets this to 0, so a scene that nobody marks releases its textures. The pause dialog
   // and the result overlay set it to 1 when they go straight into a new battle.
+  // Sprites of a new battle that is already built keep their textures when the cache drops them.
+  if (keepTextures == kKeepSharedTextures) {
+    removeSeasonTextures();
+    return;
+  }
   if (keepTextures) return;
   releaseBattleTextures();
 }
@@ -92,15 +121,7 @@
   std::vector<std::string> keys;
   for (const char* name : kBattleImages) keys.push_back(quvora::viewImagePath(name));
   for (const char* name : kSheetsAndOthers) keys.push_back(quvora::viewImagePath(name));
-  // Four names for each season: s = 0 gives game_bg_1.png, game_spring_sve.png,
-  // game_spring_vegetable.png and the first map sheet. The background counts from 1, the tables
-  // from 0.
-  for (int s = 0; s < 4; ++s) {
-    keys.push_back(quvora::viewImagePath("game_bg_" + std::to_string(s + 1) + ".png"));
-    keys.push_back(quvora::viewImagePath(std::string("game_") + kSeasonNames[s] + "_sve.png"));
-    keys.push_back(quvora::viewImagePath(std::string("game_") + kSeasonNames[s] + "_vegetable.png"));
-    keys.push_back(kSeasonMapSheets[s]);
-  }
+  for (const std::string& key : seasonTextureKeys()) keys.push_back(key);
   for (const char* name : kPlainKeys) keys.push_back(name);
   for (const char* name : kCountdownImages) keys.push_back(quvora::viewImagePath(name));
   keys.push_back(kLaterSeasonObjects);
@@ -123,12 +144,7 @@
   for (const char* name : kBattleImages) textures.remove(quvora::viewImagePath(name));
   for (const char* name : kFrameLists) frames.removeList(quvora::viewImagePath(name));
   for (const char* name : kSheetsAndOthers) textures.remove(quvora::viewImagePath(name));
-  for (int s = 0; s < 4; ++s) {
-    textures.remove(quvora::viewImagePath("game_bg_" + std::to_string(s + 1) + ".png"));
-    textures.remove(quvora::viewImagePath(std::string("game_") + kSeasonNames[s] + "_sve.png"));
-    textures.remove(quvora::viewImagePath(std::string("game_") + kSeasonNames[s] + "_vegetable.png"));
-    textures.remove(kSeasonMapSheets[s]);
-  }
+  removeSeasonTextures();
   for (const char* name : kPlainKeys) textures.remove(name);
   for (const char* name : kCountdownImages) textures.remove(quvora::viewImagePath(name));
   textures.remove(kLaterSeasonObjects);
